The SVSDK tests are harder to read than they need to be. One test holds the plain text, JSON and XML classification cases in a single table. The rules for all three formats sit in one comment above that table, so a failure does not say which format broke until the text is read. The database location test also repeats the steps that move the data folder, and it spells out the same folder path several times. Please have plain, JSON and XML classification reported as separate tests, with each format's rules beside its cases, and remove the repeated folder setup. Every existing check must stay.

The classification test does three jobs under one name. ClassifiesQRTexts builds one array of text and SVQRType pairs, and that array runs from numeric codes through JSON objects to the keyData element. A single loop then compares raw values. The formats are separated only by a short comment inside the array, although each follows its own rules.

The comment above the array makes this worse. It explains the 201, 202 and 203 codes, then the JSON requirements, then the XML matching, all before the first row. Someone who wants to know why an XML row expects none has to go back to the top and skip two unrelated explanations. Those sentences belong next to the rows they explain.

The death test has a different kind of repetition. Moving the data folder takes an assignment to config.dataDirectory followed by platform.apply(config), and that pair occurs three times: for data/new, for elsewhere and for plain-file/data. The data/new path is also written out three times: in the expected URL, in the configuration and in the check that the folder exists. If one of these were changed without the others, the test would compare unrelated places.

For the classification I want three tests that share one checking function. Three copies of the loop would only trade one kind of repetition for another. The function, expectClassified, takes an initializer_list of the same pairs, so the rows can stay exactly as they are written today. It needs the initializer_list header, which is part of the standard library. The Q alias moves out of the test body, because all three tests use it.

I considered a parameterised gtest suite, which would give each row its own test. That would need names for rows whose texts contain newlines and invalid bytes, or else bare index numbers. It would also restructure the rows themselves. One test per format already answers the first question after a failure, and the message still identifies the row by its text.

Take the row whose text is "204\nSYS\nuser", which expects Q::none. If analyze wrongly returned user for it, the present loop would fail ClassifiesQRTexts and print the text. With the new arrangement the same comparison of raw values fails ClassifiesPlainQRTexts and prints the same text. Likewise, a wrong answer for the object holding both transaction_id and sv_external_url, which expects transaction, shows up under ClassifiesJSONQRTexts.

Moving the EXPECT_EQ into a function means that gtest reports a line inside that function and not one inside the test body. Nothing is lost by this, because the present loop also reports one shared line for every row. The text in the message is what tells rows apart, so it has to stay, together with its limit of 80 characters. That limit keeps the very long bracket case readable. The assertion remains non-fatal, so one bad row still does not hide the rows after it.

For the data folder, a small function can start from platform.configuration(), set dataDirectory to a path inside the temporary folder and apply the result. TempDir::file builds that path, as it does now. Starting from configuration() each time is safe, because dataDirectory is the one field this test changes. It does not matter whether apply also updates the configuration that ScopedPlatform holds, since the field is overwritten on every call.

The function should also return the path, because that is what lets data/new be written once. Suppose the temporary folder is T. Today file("data/new/") gives T/data/new/, and the resource name and .sqlite follow it. In the new form the returned folder is T/data/new, and joining it with a slash, the same resource name and .sqlite gives the identical string. The ifstream check then opens that same returned folder.

The order of steps inside the EXPECT_EXIT child matters and has to be preserved. The child applies data/new, asks for the URL the first time, then points the platform at elsewhere, and only then asks again in the exit expression. If the second move came before the first call, the test would no longer show that the location is computed once. Working out the expected string inside the child is fine, since only the child compares it. The helper calls contain commas, but these sit inside parentheses, so the macro does not split its arguments on them.

The second half of that test keeps its meaning. The plain file is still written first, the platform is then pointed at plain-file/data below it, and EXPECT_DEATH still looks for the same message. The parent still never asks for the default location itself, so the child that is expected to die computes it from the blocked folder.

Two things around the tests need attention. The opening comment speaks of one table for all inputs, so it has to say that each format has its own. The name ClassifiesQRTexts also gives way to three names, so a test filter that spells out the old name would stop matching. Tests are probably selected by suite or discovered automatically, but that still has to be checked. No new cases are needed: the existing rows and both death checks already pin the behaviour, and they should pass exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the public SVSDK entry points. First, how analyze classifies QR texts, by comparing raw
- * values over a table of plain, JSON and XML inputs. Second, that each settings call reaches the
- * clock, handle manager or logger behind it, restoring the shared timeout it changes. Third, in
+ * values over a table each of plain, JSON and XML inputs. Second, that each settings call reaches
+ * the clock, handle manager or logger behind it, restoring the shared timeout it changes. Third, in
  * death tests, that the default database location is computed once, inside the data folder, and
  * that a folder which cannot be made ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <svsdk/Common/SVSDK.h>
 
@@ -20,19 +21,43 @@
 using namespace svsdk;
 using svsdk::testing::ScopedPlatform;
 
-TEST(SVSDKTest, ClassifiesQRTexts) {
-    using Q = SVQRType;
-    // Only 201, 202 and 203 are recognised, and only as the whole first line, so "2011" and "204"
-    // are none. A combining accent after the "2" changes the characters, so that line is not
-    // "203". The JSON object must parse, and "type" must be exactly the string "login", so a
-    // trailing comma or "LOGIN" gives none. The presence of sv_external_url, even as null, makes a
-    // user. XML matching is case-sensitive, and any text after the keyData element gives none.
-    std::pair<std::string, SVQRType> cases[] = {
-        // Plain text: the code on the first line, in characters.
+namespace {
+
+using Q = SVQRType;
+
+// Expects each text to be classified as the type beside it. Only the first 80 characters go into
+// the message, which keeps the 200000-bracket case readable.
+void expectClassified(std::initializer_list<std::pair<std::string, SVQRType>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rawValue(SVSDK::analyze(text)), rawValue(expected)) << "text: " << text.substr(0, 80);
+}
+
+// Makes `name`, inside the platform's temporary folder, the data directory; returns its path.
+std::string useDataDirectory(ScopedPlatform& platform, const std::string& name) {
+    auto config = platform.configuration();
+    config.dataDirectory = platform.dir().file(name);
+    platform.apply(config);
+    return platform.dir().file(name);
+}
+
+}  // namespace
+
+TEST(SVSDKTest, ClassifiesPlainQRTexts) {
+    // The code on the first line, in characters. Only 201, 202 and 203 are recognised, and only as
+    // the whole line, so "2011" and "204" are none. A combining accent after the "2" changes the
+    // characters, so that line is not "203".
+    expectClassified({
         {"201\nSYS\nuser", Q::user}, {"202\nSYS\nuser", Q::user}, {"203\nSYS\ntx", Q::transaction},
         {"204\nSYS\nuser", Q::none}, {"2011\nSYS", Q::none}, {"2\xCC\x81" "03\n", Q::none}, {"", Q::none},
         {"svsdk://user_key?key_json=%7B%22sv_external_url%22%3A1%7D", Q::none},  // a deep link is none
-        // JSON objects by their keys, in order.
+    });
+}
+
+TEST(SVSDKTest, ClassifiesJSONQRTexts) {
+    // Objects by their keys, in order. The object must parse, and "type" must be exactly the string
+    // "login", so a trailing comma or "LOGIN" gives none. The presence of sv_external_url, even as
+    // null, makes a user.
+    expectClassified({
         {R"({"auth_template": 1, "transaction_id": "t"})", Q::restoreRequisites},
         {R"({"transaction_id": "t", "sv_external_url": "u"})", Q::transaction},
         {R"({"sv_external_url": null, "type": "login"})", Q::user},
@@ -40,15 +65,17 @@
         {R"({"other": "login"})", Q::none}, {R"({"type": "login",})", Q::none}, {"[1]", Q::none},
         {"{\"auth_template\": \"\xFF\"}", Q::none},  // invalid UTF-8 is not JSON
         {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", Q::none},  // too deep
-        // XML: the keyData element ends the text.
+    });
+}
+
+TEST(SVSDKTest, ClassifiesXMLQRTexts) {
+    // The keyData element ends the text, so any text after it gives none. Matching is
+    // case-sensitive.
+    expectClassified({
         {"<user><keyData>", Q::user}, {"<user><keyData>abc</keyData>", Q::user}, {"<keyData>", Q::user},
         {"<user><keyData>abc</keyData>\n</user>", Q::none}, {"<user><keydata>", Q::none},
         {"<user>\xD8\x80</keyData>", Q::none},  // U+0600 joins the "<" after it
-    };
-    // Only the first 80 characters go into the message, which keeps the 200000-bracket case
-    // readable.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(rawValue(SVSDK::analyze(text)), rawValue(expected)) << "text: " << text.substr(0, 80);
+    });
 }
 
 TEST(SVSDKTest, SettingsReachTheServicesBehindThem) {
@@ -80,25 +107,21 @@
     // location not yet computed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedPlatform platform;
-    std::string expected = platform.dir().file("data/new/") + build::kDatabaseResourceName + ".sqlite";
-    auto config = platform.configuration();
     // After the first call, the child points the data directory elsewhere. The second call must
     // still return the first path, and the data/new folder must now exist.
     EXPECT_EXIT(
         {
-            config.dataDirectory = platform.dir().file("data/new");
-            platform.apply(config);
+            std::string folder = useDataDirectory(platform, "data/new");
+            std::string expected = folder + "/" + build::kDatabaseResourceName + ".sqlite";
             std::string first = SVSDK::defaultDatabaseURL();
-            config.dataDirectory = platform.dir().file("elsewhere");
-            platform.apply(config);
-            bool folderMade = std::ifstream(platform.dir().file("data/new")).good();
+            useDataDirectory(platform, "elsewhere");
+            bool folderMade = std::ifstream(folder).good();
             std::exit(first == expected && SVSDK::defaultDatabaseURL() == first && folderMade ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // A plain file stands where the folder should go, so data cannot be created under it. The
     // parent process has never computed the location, so the death child computes it fresh.
     std::ofstream(platform.dir().file("plain-file")) << "x";
-    config.dataDirectory = platform.dir().file("plain-file/data");
-    platform.apply(config);
+    useDataDirectory(platform, "plain-file/data");
     EXPECT_DEATH(SVSDK::defaultDatabaseURL(), "Unable to create the default database path");
 }
